The directory search tests do not cover a search that is still open while another one starts, runs and closes. A caller that walks a folder tree depends on this: after a subfolder has been searched, the outer search must continue with its own next entry. Please cover nested searches over a small folder tree, so that a mix-up between open handles shows up as a wrong listing.

`Search` returns a finished `Listing`, and `Names` reduces such a listing to its names. That suits cases that ask one question about one mask. It also means that the searches run one after another: by the time a test holds a result, the search behind it is over. The interface promises more than that. `FindFirstFile` answers a `FindHandle`, which is a pointer to a `FindSearch`, so each open search should keep its own position. If that position were kept in one shared place instead, sequential searches would probably still give the right names.

The natural way to have two searches open is a recursive walk, so I add a `Walk` helper next to `Search`. Calling `Search` again for each directory in its result would not do, because the outer search would already have ended. Interleaving two handles by hand in a test would work, but it needs more lines and covers just one level. `Walk` keeps its handle open while it calls itself for a subfolder, and each level has its own `FindData`, so a wrong result points at the search layer and not at a shared buffer in the test.

The walk has to skip "." and "..", since entering either would recurse without end. Using `continue` inside the `do` loop is safe, because it goes on to the `FindNextFile` condition. I test the directory bit with `&`, because the attributes are a set of bits. At the end of each level I check `ERROR_NO_MORE_FILES` before `FindClose`. An inner search leaves that same code behind, but the outer search's last `FindNextFile` fails after it and has to set the code itself. If a folder cannot be searched, the `ASSERT_TRUE` records the folder and leaves that level.

The tree needs entries that come after a subfolder, otherwise a lost position goes unnoticed. In the test I create "Inner" with "deep.txt" in it, and "last.txt" beside it, both under "Branding/Sub". For the folder "Sub" the walk gives "Sub/Inner", then "Sub/Inner/deep.txt", then "Sub/last.txt". Back in the outer folder, "zeta.ogg" must still follow. If the inner search moved or ended the outer one, "zeta.ogg" would be missing or something else would stand in its place. With the present tests, a search for "*" in one folder yields one flat listing, and such a fault has no effect on it.

The test compares the complete ordered vector, which pins down both the order within a folder and the point at which each outer search resumes. A set or a count would miss an entry that arrives at the wrong time. The extra files are created inside this test and not in the fixture, because other cases probably rely on "Sub" being empty. The temporary folder is removed together with its `TempDir` object, so the test needs no cleanup of its own.

@@ -47,6 +47,24 @@
     return listing;
 }
 
+// Adds everything below folder to found, each subfolder's entries right after the subfolder. The
+// search of a folder stays open while its subfolders are searched.
+void Walk(const std::string& folder, const std::string& prefix, std::vector<std::string>& found)
+{
+    FindData data;
+    FindHandle search = FindFirstFile(folder + "\\*", data);
+    ASSERT_TRUE(search != INVALID_FIND_HANDLE) << folder;
+    do {
+        if (data.fileName == "." || data.fileName == "..")
+            continue;
+        found.push_back(prefix + data.fileName);
+        if (data.fileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            Walk(folder + "\\" + data.fileName, prefix + data.fileName + "/", found);
+    } while (FindNextFile(search, data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << folder;
+    EXPECT_TRUE(FindClose(search)) << folder;
+}
+
 // Keeps the order, so comparing names also checks the sorting.
 std::vector<std::string> Names(const Listing& listing)
 {
@@ -123,6 +141,22 @@
     ASSERT_TRUE(SetCurrentDirectory("."));
     EXPECT_EQ(Names(Search("*")), (std::vector<std::string>{".", ".."}));
     ASSERT_TRUE(SetCurrentDirectory(start));
+}
+
+TEST_F(FindFileTest, NestedSearchesKeepTheirOwnPlace)
+{
+    // "last.txt" and "zeta.ogg" come after a subfolder, so they are found only when the outer
+    // search goes on from where it was.
+    std::filesystem::create_directories(dir.File("Branding/Sub/Inner"));
+    TempDir::Write(dir.File("Branding/Sub/Inner/deep.txt"), "deep");
+    TempDir::Write(dir.File("Branding/Sub/last.txt"), "last");
+    const std::vector<std::string> expected = {
+        ".hidden", "A.png",     "b.txt",              "c.JPG",        "logo.jpg", "Readme",
+        "Sub",     "Sub/Inner", "Sub/Inner/deep.txt", "Sub/last.txt", "zeta.ogg",
+    };
+    std::vector<std::string> found;
+    Walk(dir.Path() + "\\branding", "", found);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(FindFileTest, FailuresNameTheirCause)
